The out-of-line side of reading standard input handles each scan in its own way. `read_ln` and the collection of a token split across two buffers go through the buffer a byte at a time and ask about a refill at every byte, while `read_int_in_full` repeats the refill logic in a pointer loop of its own. Discarding a long line therefore does far more work than it needs to, and the refill rules are hard to check. These scans should work through the buffered bytes in whole runs and share one set of rules, with the same values, errors, reading positions and system reads as today.

The input side has three places that scan for the end of something. `read_int_in_full` skips blanks and then measures a token, `read_split_token` collects a token that reaches the end of the buffer, and `read_ln` discards the rest of a line. All three ask the same question: how many of the bytes already in the buffer belong to what I am looking at, and do I need another buffer to be sure? At present each one answers it with a different loop.

`read_ln` is the costly one. For each byte it advances `input.position`, compares the byte with `'\n'`, calls `available()`, compares the next byte with `end_marker`, and then compares the first byte with `'\r'`. Only one of those tests, the call to `available()`, is about the edge of the buffer, which comes once per 256 bytes when each read fills it. `read_split_token` has the same shape, because its loop condition calls `available()` and `current()` for every byte it copies.

`read_int_in_full` already avoids that by walking a local pointer up to a local end, but it pays with bookkeeping. It has to write `input.position` back, refill, and then reset both `start` and `end` to match the new buffer contents. The logic is correct, but it is a second version of the refill rule, and anyone who changes one version has to remember the other.

The requirement that limits the design most is when a system read happens. The end of the input is asked about again at the next refill, so that a terminal can go on after an end of file typed at it. One refill too many would make a terminal user type another line before the program continues. The rewrite must therefore call `refill()` at the same moments as now: only when the buffer is used up and another byte is really needed to decide.

I separate measuring from refilling. `run_length` looks only at unread bytes, takes an upper bound, and returns how many opening bytes satisfy a predicate. It consumes nothing and cannot cause a system read. `skip_run` builds on it: while `available()` is true it consumes a run, and it returns true as soon as an unread byte remains, which is then the byte that ended the run. If the run uses up the buffer, the loop goes back to `available()`, and that is its only route to a refill.

The predicates state the byte classes once. `is_token_byte` stays as it is. `is_blank` is the condition the blank loop spells out today, namely not a token byte and not `end_marker`. `is_line_text` accepts everything except CR, LF and `end_marker`, which are the three bytes that can stop `read_ln`. I pass the predicate as a template argument rather than as a function parameter, so that each scan is a loop of its own into which the compiler can probably inline the test.

I considered `memchr` for `read_ln`, since finding a line end is its classic use. It searches for one value, though, and here three values end the scan, whichever comes first. Three searches per buffer with the smallest result taken would be harder to read, and a short line would pay for searches that run far past its end. A single predicate loop fits better and also serves the blanks and the tokens.

With these pieces `read_int_in_full` becomes short. If `skip_run<is_blank>()` returns false, the input is at its end or the read has failed, and the function returns with `destination` already 0, as it does now. If the next byte is `end_marker`, it returns without consuming it, also as now. Otherwise it measures the token with `token_limit` as the bound. A run that reaches the end of the unread bytes and is still below the limit may continue in the next buffer, so it goes to `read_split_token`; any other run is parsed in place.

`read_split_token` no longer needs `start` and `length`, because the token's first part is exactly the unread part of the buffer. Its loop copies one run, advances, and asks for more only when the token is below `token_limit`, the buffer is used up and `available()` succeeds. If the new buffer opens with a blank, the run has length 0, the position stays before the end, and the loop stops. A failed read still leaves `pending` set, and the function returns before parsing, so a half-read token is never converted.

For a concrete case, take a line of 300 `x` bytes followed by CR, LF and the digit `5`, and assume that each read fills as much of the buffer as it can. The first read gives 256 bytes and the second gives 47. Today `read_ln` calls `available()` once at the start, once after each `x` and once after the CR, 302 times in all, and ends at position 46 with the `5` unread. With the new code `skip_run` takes a run of 256, refills, takes a run of 44 and stops at the CR. One more call of `available()` checks for the LF. That makes three calls, the same two reads and the same position 46.

For a split token, suppose the buffer ends with `12` in its last two bytes and the next read begins with `345` and a blank. Today the two bytes are copied first, the loop then fetches three more one by one, and the result is 12345 with the position at 3. With the new code the first run has length 2, the refill follows, and the second run has length 3. The position is then 3, which is below the end, so the loop finishes with the same value in the same place.

The CR needs some care. When it is the last byte in the buffer, looking for the LF causes a refill that overwrites the buffer. The test therefore reads the byte into `c` before it calls `available()`. An LF returns without any look ahead, so a line ending in LF at the very end of the buffer still causes no extra read. A CR followed by the end of the input, or by `end_marker`, simply ends the line with the CR consumed, which matches the present order of tests.

The length limit is the other edge. A token of 300 digits that starts at the beginning of a full buffer gives a run of 255. That equals `token_limit`, so the token is parsed in place, refused with error 106, and 45 digits are left for the next read, exactly as now. The split path keeps the same cap by passing `token_limit - length` as the bound, and it tests the length before `available()`, so reaching the limit at the end of a buffer does not cause a refill.

Tests should pin down positions and read counts as well as values. I would put CR LF across a buffer boundary, put a lone LF in the last byte of the buffer, run a line and a run of blanks over more than one buffer, and place `end_marker` first in a fresh buffer. I would also split a token at several offsets, include one of exactly 255 bytes, and follow each case with another `read_int` to show where reading resumes. The inline `read_int` in the header has its own blank skipping for the usual case and hands everything else to `read_int_in_full`, whose signature is unchanged, so callers need no change.

@@ -58,6 +58,10 @@
 
 // ---- Input ----
 
+// The bytes read but not yet consumed: where they start, and how many.
+const std::uint8_t* unread() { return bytes_of(input) + input.position; }
+int unread_count() { return input.end - input.position; }
+
 // One system read into the emptied buffer, every time the buffer is used up:
 // an end of the input is asked about again at the next refill, so a terminal
 // can go on after an end of file typed at it.
@@ -74,23 +78,54 @@
 
 // True when a byte stands at the reading position (refilling if needed).
 bool available() {
-  if (input.position < input.end) return true;
+  if (unread_count() > 0) return true;
   refill();
-  return input.position < input.end;
-}
-
-std::uint8_t current() { return bytes_of(input)[input.position]; }
-
+  return unread_count() > 0;
+}
+
+std::uint8_t current() { return *unread(); }
+
+// What a run of bytes can consist of. The end marker belongs to none of them.
 bool is_token_byte(std::uint8_t c) { return c > last_blank; }
+bool is_blank(std::uint8_t c) { return c <= last_blank && c != end_marker; }
+bool is_line_text(std::uint8_t c) { return c != '\r' && c != '\n' && c != end_marker; }
+
+// How many bytes that `belongs` accepts open the unread ones, counted up to
+// `most`. Looks only at what the buffer holds: consumes and refills nothing.
+template <bool (*belongs)(std::uint8_t)>
+int run_length(int most) {
+  const std::uint8_t* const from = unread();
+  const int count = unread_count();
+  const int limit = count < most ? count : most;
+  int length = 0;
+  while (length < limit && belongs(from[length])) ++length;
+  return length;
+}
+
+// Consumes the bytes that `belongs` accepts, through as many refills as they
+// take. True when the byte that ends them stands at the reading position,
+// false at the end of the input or after a failed read.
+template <bool (*belongs)(std::uint8_t)>
+bool skip_run() {
+  while (available()) {
+    input.position += run_length<belongs>(buffer_size);
+    if (unread_count() > 0) return true;
+  }
+  return false;
+}
 
 // A token that runs up to the end of the buffer: collected into an area of
-// its own across refills. `length` bytes of it are at `start`.
-[[gnu::noinline]] void read_split_token(std::int32_t& destination, const std::uint8_t* start, int length) {
+// its own across refills, one run of bytes from each buffer. Its first part
+// is all that is unread.
+[[gnu::noinline]] void read_split_token(std::int32_t& destination) {
   std::uint8_t token[token_limit];
-  std::memcpy(token, start, static_cast<std::size_t>(length));
-  input.position = input.end;
-  while (length < token_limit && available() && is_token_byte(current()))
-    token[length++] = bytes_of(input)[input.position++];
+  int length = 0;
+  do {
+    const int part = run_length<is_token_byte>(token_limit - length);
+    std::memcpy(token + length, unread(), static_cast<std::size_t>(part));
+    length += part;
+    input.position += part;
+  } while (length < token_limit && unread_count() == 0 && available());
   if (pending != 0) return;
   if (!parse_int(token, length, &destination)) refuse_token(destination);
 }
@@ -147,27 +182,13 @@
 void read_int_in_full(std::int32_t& destination) {
   destination = 0;
   if (pending != 0) return;
-  // Blanks are skipped with a pointer of its own, refilling whenever the
-  // buffer is used up.
-  const std::uint8_t* const buffer = bytes_of(input);
-  const std::uint8_t* start = buffer + input.position;
-  const std::uint8_t* end = buffer + input.end;
-  for (;;) {
-    while (start < end && !is_token_byte(*start) && *start != end_marker) ++start;
-    input.position = static_cast<int>(start - buffer);
-    if (start < end) break;
-    if (!available()) return;  // the end of the input: an empty token
-    start = buffer;
-    end = buffer + input.end;
-  }
-  if (*start == end_marker) return;  // an empty token
+  // At the end of the input, or at its marker, the token is empty.
+  if (!skip_run<is_blank>() || current() == end_marker) return;
   // The token: whole in the buffer, or running up to its end, when it is
   // collected across refills.
-  const int room = input.end - input.position;
-  const int most = room < token_limit ? room : token_limit;
-  int length = 1;
-  while (length < most && is_token_byte(start[length])) ++length;
-  if (length == room && length < token_limit) return read_split_token(destination, start, length);
+  const int length = run_length<is_token_byte>(token_limit);
+  if (length == unread_count() && length < token_limit) return read_split_token(destination);
+  const std::uint8_t* const start = unread();
   input.position += length;
   if (!parse_int(start, length, &destination)) refuse_token(destination);
 }
@@ -175,15 +196,12 @@
 }  // namespace detail
 
 void read_ln() {
-  if (pending != 0 || !available() || current() == end_marker) return;
-  for (;;) {
-    const std::uint8_t c = bytes_of(input)[input.position++];
-    if (c == '\n' || !available() || current() == end_marker) return;
-    if (c == '\r') {
-      if (current() == '\n') ++input.position;
-      return;
-    }
-  }
+  if (pending != 0 || !skip_run<is_line_text>() || current() == end_marker) return;
+  // The line end: CR, LF or CR LF. Only a CR looks at the byte after it, and
+  // that may take a refill, so the byte is kept apart from the buffer.
+  const std::uint8_t c = current();
+  ++input.position;
+  if (c == '\r' && available() && current() == '\n') ++input.position;
 }
 
 namespace detail {
